On Linux, `open_in_system_browser` only knows how to start `xdg-open`. A desktop without that command gets a "no such file" failure even when another standard opener is installed, so the player's link goes nowhere.

When `xdg-open` is not found, please try the other common opener commands that take an address as their one argument, and succeed if one of them starts. `xdg-open` stays the first choice. If none is found, the failure should read as it does today. An opener that is found but cannot be started should end the search, and its own reason should be reported.

`open_in_system_browser` builds an argument vector from the constant `opener`, which is `xdg-open`, and the address, then makes one `g_spawn_async` call. If the call succeeds, it returns an empty `result<void>`. If it fails, it wraps the `GError` and returns either the system's text for the errno or GLib's own message. There is exactly one candidate, so a missing `xdg-open` is final, even though that says nothing about whether the desktop can open an address.

Other commands do the same job with the same calling form. `kde-open`, `kde-open5` and `exo-open` belong to particular desktops, and `x-www-browser` is the alternatives name that Debian-like systems give their browser. A small system with one of these but no xdg-utils is probably uncommon, but there the present code gives up although a working opener is one lookup away. An ordered list with `xdg-open` first covers that case and leaves the usual one alone.

I considered `gio open`, since the program already depends on GLib. It needs a subcommand before the address, though, and the declared contract of `open_in_system_browser` says the opener gets the address as its one argument. Keeping to commands of that form leaves the contract true and lets the candidates be a plain array of names. Probing with `g_find_program_in_path` before spawning is also possible, but it would search `PATH` twice and could disagree with the later exec. The spawn already reports a failed exec, so its answer is the better test.

The important decision is which failure allows another attempt. Only ENOENT should, because it means the command was not found. With EACCES or ENOMEM, the opener exists or the system is in trouble, and moving on would hide the reason that today's caller receives. The function already calls `exec_errno` on the `GError`, so the loop can ask the same helper. I still have to check that it maps GLib's not-found code to ENOENT, but the existing error path suggests that it does.

Take a `PATH` that holds `exo-open` and none of the other names. Today the single spawn fails, `exec_errno` gives ENOENT, and the caller gets "No such file or directory". With the list, `xdg-open`, `kde-open` and `kde-open5` each fail with ENOENT, `exo-open` starts with the address, and the function returns success. `x-www-browser` is not tried.

Now take an `xdg-open` that is present but lacks execute permission, with no other copy on `PATH`. Today the code is EACCES and the caller gets "Permission denied". The loop stops at that first candidate because the code is not ENOENT, so the caller gets the same text, even if `exo-open` is installed. If nothing on the list exists, the last error is again ENOENT and the message is the one returned today. The one new kind of failure is a fallback that is found but cannot be started. Its own reason is then reported, which is more useful than saying that `xdg-open` is missing.

The spawn moves into a helper, `start_opener`, that returns an owning `error_handle`, null on success. `g_spawn_async` sets its error exactly when it fails, so the pointer alone carries the outcome. Assigning the next attempt's handle frees the previous `GError`, so repeated misses leak nothing. The array is never empty, so `error` is non-null whenever the code after the loop dereferences it. The flags, the child setup function and the other spawn arguments stay as they are, and the explanation of the double fork moves with the call it describes.

The environment from `player_environment` is built once, before the loop, and every candidate receives it. That matters for `x-www-browser` in particular, because it is the browser itself and must not take the web view's engine settings. It may also run for as long as the browser does, but GLib reaps the middle child, so a long-lived opener leaves no zombie. The opening comment of the source has to change as well, since it names `xdg-open` as the sole opener.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. It should pin down that `xdg-open` wins when a fallback is also present, that a fallback alone receives the address as its one argument, and that an empty directory still gives the ENOENT text. A non-executable `xdg-open` beside a working `exo-open` should fail with the EACCES text and leave `exo-open` unstarted.

@@ -1,4 +1,5 @@
-// The system browser on Linux desktops: xdg-open, started through GLib's process spawning.
+// The system browser on Linux desktops: xdg-open, or another opener where that is not installed,
+// started through GLib's process spawning.
 #include "league/system_browser.hpp"
 
 #include <signal.h>
@@ -14,7 +15,15 @@
 namespace quellmark {
 namespace {
 
-constexpr const char* opener = "xdg-open";
+// The commands that open an address, in order of preference; each takes it as its one argument.
+// xdg-open knows every desktop. The others serve systems that come without it.
+constexpr const char* openers[] = {
+    "xdg-open",
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+    "x-www-browser",  // the alternatives system's name for the browser itself
+};
 
 // In the child, between fork and exec, so only async-signal-safe calls: the default signal
 // state. A blocked mask and ignored signals survive exec, whatever thread or library set them,
@@ -54,22 +63,34 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-}  // namespace
+using error_handle = std::unique_ptr<GError, error_free>;
 
-result<void> open_in_system_browser(const std::string& address) {
+// Starts one opener with the address; null once it runs, otherwise the reason it does not.
+error_handle start_opener(const char* opener, const std::string& address, gchar** environment) {
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(address.c_str()), nullptr};
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib forks twice and reaps the middle child itself: the
     // opener is nobody's child of ours and never lingers as a zombie, however long it runs, and
     // no main loop is needed (this runs on a worker thread). GLib also searches PATH as execvp
     // does, closes every descriptor past the standard streams in the child and reports a failed
     // exec back through its own pipe.
+    GError* raw_error = nullptr;
+    g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, &reset_signals, nullptr, nullptr, &raw_error);
+    return error_handle(raw_error);
+}
+
+}  // namespace
+
+result<void> open_in_system_browser(const std::string& address) {
     // The opener, and the browser it starts, get the player's environment: not the script engine
     // settings added for the web view's processes, which a browser on the same engine would take.
     const auto environment = wkg::player_environment();
-    GError* raw_error = nullptr;
-    if (g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, &reset_signals, nullptr, nullptr, &raw_error))
-        return {};
-    const std::unique_ptr<GError, error_free> error(raw_error);
+    error_handle error;
+    for (const char* opener : openers) {
+        error = start_opener(opener, address, environment.get());
+        if (!error) return {};
+        // Only a missing opener hands over to the next; any other failure is worth reporting.
+        if (exec_errno(*error) != ENOENT) break;
+    }
     if (const int code = exec_errno(*error)) return fail(std::generic_category().message(code));
     return fail(error->message);
 }
